The resampling fuzz target compares the fast roads with their references only on rows held in a table of stable addresses. File-backed bitmaps deliver rows through a fetch function, and each row is valid only until the next fetch. A fast road that holds such a row too long, or loses what it wrote there, goes unnoticed.

Let the input choose fetched rows for the source and the destination of the compared fast roads, independently of each other. A stale row must be detectable by the sanitizers. Sizes, method and the other choices must decode as today.

The target builds every row reference with `TPlane::Rows`, which goes through `QVRowsOfBuffer` and so always yields a table of addresses. `TQVRowsRef` has a second form, a `fetch` function with a `context`, whose result is valid only until its next call. `Stable()` exists to tell the two forms apart, so the kernels probably branch on it. The fuzzer never leaves the table side of that distinction.

The gap matters because the mistakes differ. With a table, a road can take the address of row 0, ask for row 1, and still read row 0 correctly, because both addresses stay put. With fetched rows the same code reads memory that is no longer its own. The comparison of `ref.bytes` and `fast.bytes` cannot reveal this today, since the condition that breaks the code never arises.

I want a fetched view over the existing `TPlane`, so that the source bytes and the comparison stay as they are. The simplest fetch function would return the plane's own row address, but every old pointer would then remain valid and the contract would not be tested. A single reused buffer is better, yet a stale read from it only gives the wrong row's bytes, which may happen to be equal when the input repeats. I therefore hand out a new heap allocation on each fetch and free the previous one. The address sanitizer then reports a stale access directly, whatever the pixels are.

The order of allocation deserves care. The new row is built while the old one is still alive, and only then are the two swapped, so the new address always differs from the previous one. If the old row were freed first, a build without the sanitizer could get the same address back, and a stale pointer would silently point at the new row. The fetch also aborts on a row outside 0 to `height - 1`, because computing an address inside the plane for such a row would hide the error or blur its cause.

Destinations need one more step. The kernel writes into the handed-out row, so those bytes have to reach the plane before the row is freed. Each fetch first stores the previous row and then loads the requested one, which also means that a row written in several visits keeps its earlier part. The last row has no following fetch, so it has to be stored explicitly before the comparison. I put that store and the comparison into one helper, because both exits of the function that compare need the same pair and forgetting the store in either would cause a false abort.

The choice has to come from the input, and the header bytes have room for it. The heights use `(data[1] >> 1) & 63` and `(data[3] >> 1) & 63`, and the widths use the lowest bit of those same bytes, so the top bit of each is ignored. Taking these two bits keeps the header at six bytes and leaves every size, method, thread count and tier decoded as before. A further header byte would shift the pixel data of any saved input, so I avoid it. A saved input with a top bit set will now use fetched rows, which is the intended difference.

Take a 24-bit stretch whose first six bytes are 0x03, 0x86, 0x07, 0x06, 0x01 and 0x0B. The source is 4 by 4, since 0x86 shifted right by one is 67 and 67 & 63 is 3. The destination is 8 by 4, and the last byte gives 2 threads. Under the present code the fast stretch gets two tables, exactly as it would with 0x06 in the second byte. Under the new code the sizes and the thread count are the same, but the source arrives through the fetch function in rows of 12 bytes, while the destination remains a table.

Now set the top bit of the fourth byte too, making it 0x86. The destination is still 8 by 4, but its rows are fetched. If the stretch visits rows 0 to 3 in order, rows 0 to 2 reach the plane at the following fetches and row 3 reaches it through the final store. Without that store, row 3 of `fast.bytes` would keep its initial fill of 1 and would be compared with the reference's real pixels. A destination row that is never fetched keeps that fill as well, so a skipped row also shows up unless its pixels happen to be all 1.

Threads need a decision for each method, because a fetched row belongs to one thread only. The stretch header promises that bands go to threads only when both images keep their rows in place, so I keep passing the requested `threads` there, and the fallback itself comes under test. The kernel method's header says that its horizontal pass uses bands of source rows, and it does not promise a check for fetched ones. I therefore ask for one thread in that case. A fetched destination alone does not need this limit, since the bands are joined before the vertical pass.

The fast linear method sits between the two. Its header ties the strips to rows that stay put, but it also says that some means run on the kernel method's passes instead. Whether the thread count is reduced on that route still has to be checked in its implementation, so I give it the same single thread when the source is fetched. This asks nothing that the headers leave undecided, and the inputs with stable source rows still exercise its threads.

The references keep their table rows. They are the fixed side of the comparison, and if both sides used fetched rows, a failure would no longer say which of them mishandled the row. The extra quality passes with alpha and 16-bit samples have no second implementation to be compared with, so they keep stable rows and the header comment speaks of the fast road only. The table of the source plane can serve the reference and the fast road together, because rebuilding it with the same height gives the same addresses.

A test run should cover the four combinations of the two top bits for the stretch, the fast linear method, a kernel filter and a quality filter. In every combination the bytes must equal the reference, with no sanitizer report. It is also worth trying a deliberately wrong road that keeps a source pointer across a fetch: it should pass with a table and be reported with fetched rows. The comment on the header bytes has to describe the new bits, since it is the only description of the input format.

@@ -1,12 +1,16 @@
 // The fast resampling roads against their plain references on arbitrary sizes and pixels,
 // threads and SIMD tiers: the kernel method (every kernel filter, 8 and 24 bits), the quality
 // method (bilinear and bicubic byte passes), the fast linear method (1 and 3 channels) and the
-// nearest stretch (every pixel size). Any difference aborts. The quality method's alpha-weighted
-// and 16-bit passes, which have one implementation, run for the sanitizers. Header bytes:
-//   0, 1: source width - 1 (9 bits) and height - 1 (6 bits); 2, 3: the same for the destination
+// nearest stretch (every pixel size). The fast road gets its source and destination rows from a
+// table of addresses or from a fetch function, as the input chooses; the reference always from
+// tables. Any difference aborts. The quality method's alpha-weighted and 16-bit passes, which
+// have one implementation, run for the sanitizers. Header bytes:
+//   0, 1: source width - 1 (9 bits), height - 1 (6 bits), rows fetched (top bit)
+//   2, 3: the same for the destination
 //   4: method (fast linear, stretch, the eight kernel filters, bilinear, bicubic)
 //   5: channels or pixel size (low 3 bits), threads (next 2), SIMD tier (top 2)
 // The rest fills the source (repeated).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,43 @@
   }
 };
 
+// The rows of a plane as a file-backed bitmap hands them out: one at a time, valid only until
+// the next fetch. Each fetch returns a new allocation and frees the previous one, so that the
+// address sanitizer reports a row used for too long.
+struct TFetchedRows {
+  TPlane* plane = nullptr;
+  int32_t rowBytes = 0, height = 0;
+  int32_t current = -1;  // the row handed out last
+  std::vector<uint8_t> held;
+
+  TQVRowsRef Rows(TPlane& of, int32_t width, int32_t bytesPerRow, int32_t rowCount) {
+    plane = &of;
+    rowBytes = bytesPerRow;
+    height = rowCount;
+    TQVRowsRef ref;
+    ref.fetch = Fetch;
+    ref.context = this;
+    ref.width = width;
+    ref.height = rowCount;
+    return ref;
+  }
+  uint8_t* Place(int32_t row) { return plane->bytes.data() + static_cast<size_t>(row) * rowBytes; }
+  // Puts the row handed out last, with what was written to it, back into the plane.
+  void Store() {
+    if (current >= 0) std::copy(held.begin(), held.end(), Place(current));
+  }
+  static uint8_t* Fetch(void* context, int32_t row) {
+    TFetchedRows& self = *static_cast<TFetchedRows*>(context);
+    if (row < 0 || row >= self.height) std::abort();
+    self.Store();
+    // Allocated while the previous row still lives, so the address always changes.
+    std::vector<uint8_t> next(self.Place(row), self.Place(row) + self.rowBytes);
+    self.held.swap(next);
+    self.current = row;
+    return self.held.data();
+  }
+};
+
 constexpr TResampleFilter kKernelFilters[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
                                               rfLanczos3, rfMitchell, rfNearest, rfLinear};
 
@@ -39,6 +80,7 @@
   const int32_t sh = 1 + ((data[1] >> 1) & 63);
   const int32_t dw = 1 + (data[2] | ((data[3] & 1) << 8));
   const int32_t dh = 1 + ((data[3] >> 1) & 63);
+  const bool fetchSrc = (data[1] & 0x80) != 0, fetchDst = (data[3] & 0x80) != 0;
   const int32_t method = data[4] % 12;
   const int32_t choice = data[5] & 7;
   const int32_t threads = 1 + ((data[5] >> 3) & 3);
@@ -57,6 +99,19 @@
     ref.bytes.assign(static_cast<size_t>(dstRowBytes) * dh, 0);
     fast.bytes.assign(ref.bytes.size(), 1);
   };
+  // The rows the fast road gets.
+  TFetchedRows srcFetched, fastFetched;
+  auto fastSrc = [&](int32_t rowBytes) {
+    return fetchSrc ? srcFetched.Rows(src, sw, rowBytes, sh) : src.Rows(sw, rowBytes, sh);
+  };
+  auto fastDst = [&](int32_t rowBytes) {
+    return fetchDst ? fastFetched.Rows(fast, dw, rowBytes, dh) : fast.Rows(dw, rowBytes, dh);
+  };
+  // No fetch follows the last destination row, so it is stored here.
+  auto compare = [&] {
+    fastFetched.Store();
+    if (ref.bytes != fast.bytes) std::abort();
+  };
 
   if (method == 1) {
     // Nearest stretch.
@@ -65,34 +120,37 @@
     auto rowBytes = [bits](int32_t w) { return bits == 1 ? (w + 7) / 8 : w * bits / 8; };
     prepare(rowBytes(sw), rowBytes(dw));
     QVStretchRowsReference(src.Rows(sw, rowBytes(sw), sh), ref.Rows(dw, rowBytes(dw), dh), bits);
-    QVStretchRows(src.Rows(sw, rowBytes(sw), sh), fast.Rows(dw, rowBytes(dw), dh), bits, {},
-                  nullptr, threads);
-    if (ref.bytes != fast.bytes) std::abort();
+    // `threads` even with fetched rows: the stretch itself has to keep those to one thread.
+    QVStretchRows(fastSrc(rowBytes(sw)), fastDst(rowBytes(dw)), bits, {}, nullptr, threads);
+    compare();
     return 0;
   }
 
   const int32_t channels = (choice & 1) ? 3 : 1;
   prepare(sw * channels, dw * channels);
   const TQVRowsRef s = src.Rows(sw, sw * channels, sh);
-  const TQVRowsRef r = ref.Rows(dw, dw * channels, dh), f = fast.Rows(dw, dw * channels, dh);
+  const TQVRowsRef r = ref.Rows(dw, dw * channels, dh);
+  const TQVRowsRef fs = fastSrc(sw * channels), f = fastDst(dw * channels);
+  // The horizontal pass shares the source rows among its threads; fetched ones allow only one.
+  const int32_t passThreads = fetchSrc ? 1 : threads;
   if (method == 0) {
     QVFastLinearResample(s, r, channels, TQVKernelImpl::Reference);
-    QVFastLinearResample(s, f, channels, TQVKernelImpl::Fast, threads);
+    QVFastLinearResample(fs, f, channels, TQVKernelImpl::Fast, passThreads);
   } else if (method < 10) {
     const TResampleFilter filter = kKernelFilters[method - 2];
     if (channels == 3) {
       QVKernelResample24(s, r, filter, 1, TQVKernelImpl::Reference);
-      QVKernelResample24(s, f, filter, threads, TQVKernelImpl::Fast);
+      QVKernelResample24(fs, f, filter, passThreads, TQVKernelImpl::Fast);
     } else {
       QVKernelResample8(s, r, filter, TQVKernelImpl::Reference);
-      QVKernelResample8(s, f, filter, TQVKernelImpl::Fast);
+      QVKernelResample8(fs, f, filter, TQVKernelImpl::Fast);
     }
   } else {
     const bool cubic = method == 11;
     const TQVContributions cols = QVBuildQualityContributions(sw, dw, cubic);
     const TQVContributions rows = QVBuildQualityContributions(sh, dh, cubic);
     QVSeparableResample8(s, r, channels, cols, rows, 1, TQVKernelImpl::Reference);
-    QVSeparableResample8(s, f, channels, cols, rows, threads, TQVKernelImpl::Fast);
+    QVSeparableResample8(fs, f, channels, cols, rows, passThreads, TQVKernelImpl::Fast);
     // One implementation each: an alpha channel of the source's size (here its own first
     // bytes), and 16-bit samples.
     if (choice & 2) {
@@ -110,6 +168,6 @@
                         channels, 2, cubic, nullptr, 1);
     }
   }
-  if (ref.bytes != fast.bytes) std::abort();
+  compare();
   return 0;
 }
